songstat ends its section table with a single total, "clipped frames: N". That total says the module goes over full scale, but not where, so whoever mixes the song has to hunt for the loud spots by ear. Please add a `--clips` option that lists, under that total, every row in which clipping occurs. Each line should give the order and row, how many frames clip there, how far the peak goes over full scale in dB, and when the first clipped frame comes in seconds. Without the option, the output should stay as it is.

Today the only word on clipping is one printf, which writes `levels.clipped` followed by a blank line. It is one number for the whole song. If it is not zero, the next question is which pattern row to turn down, and the total cannot answer that.

The information needed for an answer is already in the rendered recording. `Render` carries the left and right samples, and `blockOrder` and `blockRow` give the position for each block of `kBlock` frames. A second pass over the samples can therefore assign every clipped frame to a row without rendering the module again. I put that pass in a function of its own, `ClippedRows`, which returns an entry for each row holding the frame count, the first clipped frame and the highest peak.

I could instead collect this inside `Levels`, which supplies `levels.clipped`. I prefer not to, because its result is organised by order, and `SectionLufs` reads the seconds and power from it. Row details would add a second kind of key to that structure for the sake of one optional listing. The separate pass costs one more walk over samples held in memory, and only when the option is given. The price is that the clipping test exists twice, so both must agree: a frame counts when the larger absolute sample of the two channels is at or above 1.0. I have to check that `Levels` uses exactly this comparison, since the row counts should add up to the printed total.

The entries go in a `std::map` keyed by the pair of order and row, which needs the `<map>` header. A plain list that starts a new entry whenever the position changes would be simpler, but a row played again through a loop or a jump could then appear several times. With the map, such a row gets one line: its frames are summed, its peak is the highest of all visits, and its time is that of the earliest clipped frame. The lines come out sorted by order and then row, which suits someone looking up patterns; the time in seconds still shows when each spot is heard.

Take a recording with three clipped frames: two in row 11:48, with peaks of 1.25 and 1.0, and one in row 18:0, with a peak of 1.1. At present the program prints "clipped frames: 3" and a blank line. With `--clips` it prints the same total, then a line for 11:48 with 2 frames and a peak of 1.94 dB, then a line for 18:0 with 1 frame and 0.83 dB. If the first clipped frame of 11:48 is frame 882000 and `kRate` is 44100, its time reads 20.00 s.

A sample of exactly 1.0 counts as clipped and would show 0.00 dB if it were the row's highest. No listed peak can be below 0 dB, so the logarithm needs no floor here. When nothing clips, the map is empty and the option adds no lines under the total of 0. Positions are only known per block, so a clip just after a row change may be credited to the row before it. That precision is enough to find the place in a tracker, and a comment at the function says so.

The default output must not change. I split the trailing blank line off the total's format string, so that the row lines can come between the two; without the option, the total and the blank line still follow each other directly, byte for byte. The remaining work is a `clips` flag beside `channels`, a branch in the argument loop, and a mention in the usage text.

A test should pin down that the row counts sum to the total, that a row visited twice yields one line, and that a sample of exactly 1.0 is included while one just below it is not. It should also compare the output without `--clips` against the present output.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 constexpr int kBands = 5;
 
 const char* Usage() {
-  return "usage: songstat FILE.xm [--sections LIST] [--rows LIST] [--channels]\n"
+  return "usage: songstat FILE.xm [--clips] [--sections LIST] [--rows LIST] [--channels]\n"
+         "  --clips     also the rows that hold clipped frames: how many, the peak over full\n"
+         "              scale and the time of the first\n"
          "  --sections  name=first-last[+first-last...],... orders per section\n"
          "              (default: the demo's sections, body = 2-5+8-25, demo = 0-28)\n"
          "  --rows      order:row,... rows whose attack is compared with the median row of\n"
@@ -238,6 +241,29 @@
   return l;
 }
 
+// The clipped frames of one row: how many, the first of them and the highest peak.
+struct RowClips {
+  long frames = 0, first = 0;
+  double peak = 0.0;
+};
+
+// Every row with frames at or above full scale, keyed by order and row. A frame counts towards the
+// row playing when its block began, so a clip just after a row change may go to the row before. A
+// row played more than once has one entry for all its visits.
+std::map<std::pair<int, int>, RowClips> ClippedRows(const Render& r) {
+  std::map<std::pair<int, int>, RowClips> rows;
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    const double peak = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+    // The same test as in Levels, so the entries add up to its count of clipped frames.
+    if (peak >= 1.0) {
+      RowClips& c = rows[{r.blockOrder[i / kBlock], r.blockRow[i / kBlock]}];
+      if (c.frames++ == 0) c.first = static_cast<long>(i);
+      c.peak = std::max(c.peak, peak);
+    }
+  }
+  return rows;
+}
+
 // Loudness of a section in LUFS (ungated), or -inf when it did not play.
 double SectionLufs(const OrderLevels& l, const Section& s) {
   double seconds = 0.0, power = 0.0;
@@ -268,7 +294,7 @@
 
 int main(int argc, char** argv) {
   std::string path, sectionText = kDefaultSections, rowText = kDefaultRows;
-  bool channels = false;
+  bool channels = false, clips = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -276,6 +302,8 @@
       return 0;
     } else if (arg == "--channels") {
       channels = true;
+    } else if (arg == "--clips") {
+      clips = true;
     } else if ((arg == "--sections" || arg == "--rows") && i + 1 < argc) {
       (arg == "--sections" ? sectionText : rowText) = argv[++i];
     } else if (arg[0] != '-' && path.empty()) {
@@ -356,7 +384,15 @@
     for (int b = 0; b < kBands; ++b) std::printf(" %4.0f", 100.0 * bands[b] / std::max(bandTotal, 1e-30));
     std::printf("\n");
   }
-  std::printf("clipped frames: %ld\n\n", levels.clipped);
+  std::printf("clipped frames: %ld\n", levels.clipped);
+  if (clips) {
+    for (const auto& [at, c] : ClippedRows(r)) {
+      // Full scale is 0 dB, so the peak of a listed row is never below that.
+      std::printf("%2d:%-2d   %6ld frames   peak %5.2f dB   first at %6.2f s\n", at.first, at.second, c.frames,
+                  20.0 * std::log10(c.peak), static_cast<double>(c.first) / kRate);
+    }
+  }
+  std::printf("\n");
 
   // Attack of a row: RMS of its first kAttackFrames frames, as a ratio of amplitudes.
   auto attack = [&](int order, int row) {
